A hex grid builds its label text again for every cell it visits, and on a large board with small hexagons that happens thousands of times. Today each label passes through a string list, and padded numbers, column-and-row pairs and the letter-and-row form create further short-lived strings that are discarded at once. Please make cell labelling cheaper, so that grids with many labelled cells spend less time allocating memory. Every label must read exactly as it does now, including zero padding, separators, the order of lines and the carriage returns between them.

`CellLabel` runs once per cell, because the drawing code calls it with the cell that `ForEachHexCell` hands over. Whatever it allocates is therefore multiplied by the number of cells. The texts themselves are tiny, usually a few letters or digits, so I expect the cost to lie mostly in creating and freeing strings and not in working out the digits.

The present body of `CellLabel` fills a `QStringList` with one string per label letter and then calls `join(QChar(13))`. The list needs storage of its own, and the joined label is another string. When the flags hold only one label letter, that work is wasted completely: the list holds one string, and joining it yields the same text again.

The number helpers add more. `Padded` formats through `QStringLiteral("%1").arg(...)`, which scans a pattern for its place marker each time just to put zeros in front of a number. `ColumnAndRow` calls it twice and concatenates the results. With a separator it makes two `QString::number` strings and concatenates them around `FSeparator`. The default case of `Line` creates a string for the row only to append it to the column's letters.

All of these numbers are short and have a known upper bound, so their digits can go into an array on the stack. I want one helper, `WriteNumberBefore`, that writes a number backwards from a given end and returns where it starts. Writing backwards suits the task, because division by ten yields the lowest digit first and the zeros belong in front of the highest one. A single loop that runs while the value is above 0 or digits are still owed covers both padding and numbers wider than the padding.

The returned start also lets pieces be chained. `ColumnAndRow` can write the row, put the separator before it, and then write the column before that, all in one array. Only then does it construct a `QString`, with exactly the length needed. The separated and the unseparated form differ only in the minimum width, which is 1 or `FCoordinateDigits`, and in whether the separator character is written.

Take column 3 and row 12 at a width of two digits. Today `Padded` gives "03" and "12" as separate strings, and the concatenation is "0312". With the array, the row writes 2 and then 1, the column writes 3 and then the owed 0, and the string built from the array is "0312" as well. With "-" as the separator, the present code joins "3", "-" and "12" into "3-12". The new code writes the same four characters right to left and creates one string for them.

For `CellLabel`, one label letter can return the result of `Line` directly. With several letters I append each line and a carriage return to one string that has room reserved, and chop the last carriage return at the end. For a cell numbered 27 with the letters L and P and a padding width of three, the string grows from "AA\r" to "AA\r027\r" and ends as "AA\r027". That is what `join` produces today from the two entries "AA" and "027".

Chopping the final carriage return is deliberate. The tempting alternative is to add a carriage return only when the label is not empty yet, but that would lose one if the first line were empty. `join` puts a separator between entries whether or not they hold text, and `SpreadsheetColumnName` is documented only up to four letters, so it probably has inputs for which it returns nothing. Appending after every line and removing exactly one character matches `join` in that case too. Flags without any label letter need their own answer, an empty string, since there would be nothing to chop.

The reserved room is two coordinates, a separator, one extra digit for the interlaced row, and the carriage return, for each letter. At a coordinate width of two digits that is 7 characters per line. It is an estimate and not a limit: if a column number turns out wider than `FCoordinateDigits`, the string simply grows. The arrays, in contrast, must be large enough in every case. A positive 64-bit integer has at most 19 digits, and the widths come from `DigitCount` of 64-bit integers, so 19 places per number are sufficient.

The helper does not handle a minus sign, while `arg` and `QString::number` do. That is acceptable here, because `THexCell` documents its column and row as counted from 1, and its number starts at 1 and goes up. I state the restriction in the helper's comment so that nobody uses it for signed values later. A value of 0 still comes out as "0", since every width passed is at least 1 and the loop then writes one digit.

I considered letting every line append straight into the label, which would also remove the string that `Line` returns. That would change the private member functions declared in the header, and I want to keep their signatures. The remaining cost is one string for each line in most cases, plus the label itself when there are several lines. I leave `DigitCount` alone, because it serves the padding widths, which are taken from the area beforehand and not per cell.

The existing check that a label equals "AA\r027" already covers the multi-line path together with padding. Further tests should pin down a single letter without a trailing carriage return, the pair "0312" without a separator and "3-12" with one, and the letter-and-row form, for example "C12" for column 3 and row 12. A number wider than its padding, such as 123 at width two, should also be checked, because it must keep all three digits.

@@ -1,11 +1,12 @@
 // The cells of a hex grid and their labels.
 #include "render/HexGridLayout.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "vocabulary/NumberTexts.h"
 #include "vocabulary/Rounding.h"
@@ -18,12 +19,33 @@
 // cell's label text from flag letters. Positions are kept as real numbers while walking and
 // rounded when a cell is asked for its box, centre or label box, so rounding errors do not add up
 // across the grid. The labels take their number widths from the area beforehand, without walking
-// the cells.
+// the cells. A label is built anew for every cell, so digits are put together in arrays on the
+// stack and only finished texts become strings.
 const double HalfRoot3 = std::sqrt(3.0) / 2;
 
 int DigitCount(std::int64_t value) { return static_cast<int>(QString::number(value).size()); }
 
-QString Padded(std::int64_t value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
+// The most digits a 64-bit number has. No width asks for more, as widths come from DigitCount.
+constexpr int MostDigits = 19;
+
+// Writes a number so that its last digit stands just before end, filled up with zeros on the left
+// to at least the given digits, and returns where it starts. The number must not be negative;
+// columns, rows and cell numbers count from 1.
+QChar* WriteNumberBefore(QChar* end, std::int64_t value, int digits) {
+    QChar* first = end;
+    // 3 at two digits writes "3", then the "0" before it; 123 at two digits keeps all three.
+    for (; value > 0 || digits > 0; value /= 10, --digits) {
+        *--first = QChar(static_cast<char16_t>(u'0' + value % 10));
+    }
+    return first;
+}
+
+QString Padded(std::int64_t value, int digits) {
+    QChar text[MostDigits];
+    QChar* const end = std::end(text);
+    const QChar* const first = WriteNumberBefore(end, value, digits);
+    return QString(first, end - first);
+}
 
 // How many boxes of 2s fit along a length, one more, taken whole: the rows or columns numbers
 // are padded for.
@@ -98,9 +120,19 @@
 }
 
 QString THexLabels::CellLabel(const THexCell& cell) const {
-    QStringList lines;
-    for (const QChar letter : FLetters) lines.append(Line(letter, cell));
-    return lines.join(QChar(13));
+    // One line is the whole label.
+    if (FLetters.size() < 2) return FLetters.isEmpty() ? QString() : Line(FLetters.front(), cell);
+    QString label;
+    // Room for two coordinates, the separator, one more digit of an interlaced row and the
+    // carriage return on each line. A label that needs more grows.
+    label.reserve(FLetters.size() * (2 * FCoordinateDigits + 3));
+    for (const QChar letter : FLetters) {
+        label.append(Line(letter, cell));
+        label.append(QChar(13));
+    }
+    // Carriage returns stand between the lines only.
+    label.chop(1);
+    return label;
 }
 
 QString THexLabels::Line(QChar letter, const THexCell& cell) const {
@@ -111,16 +143,30 @@
         case u'C': return ColumnAndRow(cell.Column, cell.Row);
         // The interlaced row counts the half rows that the lowered columns fall in.
         case u'2': return ColumnAndRow(cell.Column, 2 * cell.Row + (cell.Column % 2 == 0 ? 1 : 0));
-        default: return SpreadsheetColumnName(cell.Column) + QString::number(cell.Row);
+        default: {
+            QChar digits[MostDigits];
+            QChar* const end = std::end(digits);
+            const QChar* const first = WriteNumberBefore(end, cell.Row, 1);
+            QString text = SpreadsheetColumnName(cell.Column);
+            text.append(first, end - first);
+            return text;
+        }
     }
 }
 
 // With a separator the numbers stand as they are; without one they are padded to the same width
 // so that the column can be told from the row.
 QString THexLabels::ColumnAndRow(int column, int row) const {
-    if (!FSeparator.isEmpty()) return QString::number(column) + FSeparator + QString::number(row);
-    // At a width of two digits, column 3 and row 12 give "0312".
-    return Padded(column, FCoordinateDigits) + Padded(row, FCoordinateDigits);
+    const bool separated = !FSeparator.isEmpty();
+    const int digits = separated ? 1 : FCoordinateDigits;
+    // Two numbers and the separator, written from the right: the row comes first.
+    QChar text[2 * MostDigits + 1];
+    QChar* const end = std::end(text);
+    QChar* first = WriteNumberBefore(end, row, digits);
+    if (separated) *--first = FSeparator.front();
+    // At a width of two digits, column 3 and row 12 give "0312"; with the separator "-", "3-12".
+    first = WriteNumberBefore(first, column, digits);
+    return QString(first, end - first);
 }
 
 }  // namespace tavomir
